Changing a field's type goes wrong when the table has a field whose name the conversion also uses for itself. If a field is called rowid, in any letter case, converted values can land in the wrong rows or be lost without an error. If a field is called tb_Retype, the change fails with an SQLite error. Both are valid field names, so each row should keep its own converted value in such tables. A table that has fields named rowid, _rowid_ and oid together should be refused with the name-in-use error and stay unchanged.

ChangeFieldType gives a field a new type through a second column: it adds the column, fills it with converted values, and gives it the old name once the old column is gone. Two names in that procedure are fixed in the code, and neither belongs to the catalogue. One is tb_Retype, the name of the second column. The other is rowid, which the read statement selects and the write statement uses to find the row to update. Both are written as if no field could ever bear them.

Fields can bear them, though. IsValidObjectName limits the length, refuses a leading blank and control characters, and excludes a few punctuation marks, so RowId and tb_Retype both pass. The two clashes then fail in different ways. The tb_Retype clash is loud and the rowid clash is silent, which makes the second one much worse.

In SQLite, rowid is not a reserved word. It stands for the row's id only as long as the table has no ordinary column of that name, and the comparison ignores letter case. Once a field RowId exists, "SELECT rowid, %1 FROM %2" returns that field's value, and "WHERE rowid = ?" compares against the same field. Both statements are still valid SQL, so nothing raises an error. The update simply reaches whichever rows happen to share the value that was read.

Take a table with a Long field RowId holding 5, 5 and 8 in its three rows, and a Text field Price holding "10", "20" and "30", with Price being changed to Double. If the rows are read in that order, the first one yields 5 and writes 10 into both rows whose RowId is 5. The second also yields 5 and overwrites both with 20. The third yields 8 and gets 30. Price ends as 20, 20, 30 and the first value is gone. A row whose RowId is null probably matches nothing, since no equality comparison holds for null, so its converted value stays null.

SQLite offers two further names for the same id, _rowid_ and oid, and each is hidden independently by a column of its own name. The simplest cure is therefore to pick the first of the three that no field uses, and to use it in both statements. In the example, rowid is taken, so _rowid_ is chosen. The statements then address three distinct rows, and Price ends as 10, 20, 30. A table without any of these field names still gets rowid, so the SQL for ordinary tables stays as it is.

I consider two other ways. Refusing such field names when they are created would do nothing for files that already contain them, and it would forbid names that are valid today. Running the conversion as an SQL function inside a single UPDATE would need no row id at all. However, it would mean translating SQLite values to QVariant and back in this function, which Statement already does through Raw and Bind. Choosing among the built-in names keeps the loop and its conversion rules as they stand.

One case remains in which no choice is left: a table with fields named rowid, _rowid_ and oid all at once. None of the three then refers to the row id, and carrying on would bring the silent mix-up back. I raise kReservedName with rowid as its detail, because that number already means that an object of the name exists. An AutoIncrement field might serve as the row's id there, but that rests on how the table is created, and so contrived a table does not justify relying on it.

The place of that refusal matters. It has to come before the Transaction is opened and before the ADD COLUMN statement, so that a refused table has not been touched. It should also come after the index and auto-increment check, so that a caller who gets kFieldInIndex today still gets it. Computing both names right after newSize satisfies both conditions.

The second clash is easier to see. With a field tb_Retype in the table, the ALTER TABLE statement asks SQLite for a column that already exists, and SQLite refuses it as a duplicate. No data is harmed, but no field of that table can change its type, whichever field the caller names. I keep tb_Retype as the first choice and append a number, starting at 2, until no field has the name. That table then gets a temporary column tb_Retype2, and a table that also has a field tb_Retype2 gets tb_Retype3. The loop always ends, because a table has only finitely many fields.

Both choices need the whole list of fields, including the one being changed. Its old column still exists while the second one is added and filled, so a field named rowid or tb_Retype clashes with itself when its own type changes. Reading FieldSpecs once and passing the list to both helpers covers this. The comparison ignores letter case, since SQLite does so for column names and a field RowId hides rowid just as well. The row id name goes into the SQL without quoting, which is safe because it is always one of three fixed words.

The comments have to follow as well. The one at the top of the file explains how names enter the SQL and should say that the names this file chooses itself are checked against the fields. The one above ChangeFieldType should state the refusal, because a caller can meet it.

Tests should pin down the values row by row. One should use a field RowId with repeated values and a null, change another field's type and then RowId's own, and check every row. Another should change types in a table that has a field tb_Retype, including that field itself, and confirm that the field names and positions are as before. A last one should give a table all three row id names, expect kReservedName, and check that its fields and values are the same afterwards.

@@ -4,7 +4,8 @@
  * name, so each read goes to the catalogue again. Changes first check that the file is writable
  * and the request valid, then alter both places, within one transaction when more than one
  * statement is needed. Values are bound as parameters; names of tables and columns cannot be, so
- * they pass through QuoteIdentifier.
+ * they pass through QuoteIdentifier. The names that a change of type brings in by itself, for the
+ * row id and for a temporary column, are chosen so that no field of the table bears them.
  */
 #include "platform/jet/TableDef.h"
 
@@ -69,6 +70,36 @@
     Statement statement(db, sql);
     for (int i = 0; i < params.size(); ++i) statement.Bind(i + 1, params[i]);
     statement.Run();
+}
+
+// Letter case is ignored, as SQLite ignores it in the names of columns.
+bool NamesField(const std::vector<FieldSpec>& specs, const QString& name) {
+    return std::any_of(specs.begin(), specs.end(), [&](const FieldSpec& spec) {
+        return spec.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// SQLite has three names for the id of a row, and a column hides the one it shares: in a table
+// with a field RowId, rowid reads that field, whose values may repeat or be null. Returns the
+// first name that still means the row id. When fields bear all three, none is left to address a
+// row by, and the table is refused.
+QString RowIdName(const std::vector<FieldSpec>& specs) {
+    for (const QString& name :
+         {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")}) {
+        if (!NamesField(specs, name)) return name;
+    }
+    throw MakeError(Error::kReservedName, QStringLiteral("rowid"));
+}
+
+// The name of the column that takes the converted values until the old column is gone. It is
+// tb_Retype, or with a field of that name tb_Retype2, and so on to the first that is free.
+QString TemporaryColumnName(const std::vector<FieldSpec>& specs) {
+    const QString base = QStringLiteral("tb_Retype");
+    QString name = base;
+    for (int number = 2; NamesField(specs, name); ++number) {
+        name = base + QString::number(number);
+    }
+    return name;
 }
 
 // Finds the field at any place in an index, not just as its first or sole column.
@@ -227,6 +258,8 @@
 // SQLite cannot change a column's type in place, so a second column is added, filled with
 // converted values and given the old name once the old column is gone. The column thereby moves to
 // the end of the SQLite table, while its catalogue position stays.
+// Throws kReservedName, with nothing changed, when fields bear all of SQLite's names for the row
+// id, since the converted values could not be brought to their rows.
 void TableDef::ChangeFieldType(const QString& name, JetType type, int size) {
     db_->CheckWritable();
     const FieldSpec old = FieldByName(name).Spec();
@@ -234,7 +267,11 @@
     if (UsedByIndex(Indexes(), old.Name) || old.AutoIncrement)
         throw MakeError(Error::kFieldInIndex);
     const int newSize = type == JetType::Text ? (size > 0 ? size : 255) : 0;
-    const QString temporary = QStringLiteral("tb_Retype");
+    // Both names are settled before the transaction, so that a refusal leaves the table untouched.
+    // The list includes the field itself, whose old column is there until the values are copied.
+    const std::vector<FieldSpec> specs = FieldSpecs();
+    const QString rowId = RowIdName(specs);
+    const QString temporary = TemporaryColumnName(specs);
     Transaction transaction(*db_);
     RunWith(db_->Handle(),
             QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
@@ -244,11 +281,13 @@
         // The enclosing block finalizes both statements before the column is dropped, which an
         // open reader could block. Writing during the read is possible because the update leaves
         // the row ids, and so the scan's order, alone.
-        Statement read(db_->Handle(), QStringLiteral("SELECT rowid, %1 FROM %2")
-                                          .arg(QuoteIdentifier(old.Name), QuoteIdentifier(name_)));
+        // The row id's name is one of SQLite's own words and goes in without quotes.
+        Statement read(db_->Handle(),
+                       QStringLiteral("SELECT %1, %2 FROM %3")
+                           .arg(rowId, QuoteIdentifier(old.Name), QuoteIdentifier(name_)));
         Statement write(db_->Handle(),
-                        QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
-                            .arg(QuoteIdentifier(name_), QuoteIdentifier(temporary)));
+                        QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                            .arg(QuoteIdentifier(name_), QuoteIdentifier(temporary), rowId));
         while (read.Step()) {
             QVariant converted;
             try {
